A folder merge can report a conflict that comparing the two versions does not explain. The same content added on both sides conflicts when only the execute permission differs. A path can be a file on one side and a folder or a link on the other. A path can also conflict because the merge may keep a file or a link under the name of a folder above it. The compare should give such conflicts a short note saying why, so the user knows what to settle. Statuses, unreadable reasons and notes already given must stay as they are.

The compare classifies each path, marks what could not be read, calls noteChangesLostToDeletions and then counts the conflicts. Two fields of an entry can explain a conflict in words: unreadable, which holds the reason a version or folder could not be read, and note, which holds what the user has to know besides the status. A conflict that gets neither is a bare status, and the user has to find the cause alone.

For two different texts that is fine, because opening both versions shows the problem. It is not fine where the contents are not what disagrees. sameVersion looks at the kind and the execute bits as well as the digest, so two byte-identical files can be a conflict. A user who opens both sees no difference at all and may well take the conflict for a mistake of the tool.

The second case is a clash with a path above. markFileFolderClashes turns an entry into a conflict when the merge also keeps a file or a link at one of the names above it. The entry itself may exist on one side only, so nothing about its own versions hints at a conflict. The function knows which path is responsible at that moment, because it has just found it in kept, but it stores only the status and the knowledge is lost.

The third case is the clashing name itself, where one side has a file and the other a folder or a link. The stamps of the entry already hold both kinds, so this needs no further disk access. It only needs to be put into words.

Take a path run.sh that the base lacks and both sides add with identical bytes, with no execute bits on the left and all three on the right. At present the status is Conflict and this step gives no explanation. With the new step the status is still Conflict, and the note reads "Both sides hold the same content, but it is executable for nobody on the left and for owner, group, others on the right."

Now take a left side that adds a file docs and a right side that adds a folder docs holding docs/a.txt. The walk over the slashes of docs/a.txt finds one at index 4, looks up docs in kept and marks both entries as conflicts. Under the new code the marking is the same. In addition docs/a.txt gets "The merge may keep docs as a file or a link, so it cannot also hold this path below it.", and docs gets "It is a file on the left and a folder on the right."

The simplest idea would be to write the clash note directly inside markFileFolderClashes. I decide against it because that function runs during classification, before noteChangesLostToDeletions. That later step writes notes of its own, and whether it overwrites, extends or respects a note that is already there would have to be checked. Filling in the remaining notes afterwards avoids the question: an entry whose note is not empty is skipped, so the more specific message about a lost change or a moved file survives.

Running later means the clash has to be found again from the final entries. To keep the two searches from drifting apart, I move the parts they share into two helpers. keptNonFolders builds the hash from path to index, and keptAbove returns the indexes of the kept paths above a given path, the nearest first. markFileFolderClashes then uses both and still marks each clashing path above an entry, not just the nearest one, so its results do not change. The note uses only the first index, since the nearest clashing name is the most useful one to show.

The statuses at the later point differ slightly from those at marking time, so I have to be sure the second search does not invent clashes. A path marked as a clash stays a conflict, and keepsNonFolder probably still accepts it, because it takes any version that is not a folder for a conflict. markUnreadable can also turn an entry into a conflict. For an unreadable folder it marks that path and what lies below it, and it fills unreadable on those entries, so the new step passes over them.

That skip is also right for its own sake. Where a version could not be read, the real cause is the read failure, and a second explanation about kinds or permissions would distract from it. It also means that a pipe or a device should not normally reach the wording for kinds, since it has no digest and so gets an unreadable reason. I still give that kind a text, so that the function returns something sensible for any value of the enum.

The order of the checks matters for an entry with more than one cause. A clash with a path above comes first, because settling the entry's own versions does not help while the name above it may become a file. After that the kinds are compared, and only if they match do the digest and the execute bits count. When the content differs too, I leave the note empty, since the difference in content is the obvious cause and a remark about permissions alone would mislead. A path that is missing on one side gets no text about the sides either, because there is no pair to compare.

For the permissions I name who may execute the file instead of printing an octal mode. The stamp keeps only the execute bits, so a full mode cannot be shown anyway, and a partial one such as 0100 looks like a file nobody can read. The three bits become "owner", "group" and "others", and no bits become "nobody". The path in the clash note goes through readableFileSystemName, as the unreadable folder texts already do, so a name with undecodable bytes still shows sensibly.

The new sentences go through trText like the existing reasons, and the translation catalogs will probably want entries for them. The cost is small: one pass over the entries to build the hash, then a walk over the slashes of those conflicts that still have no explanation. No file is opened, so I see no need to pass the cancel flag. The folder merge controller calls compareFolderTrees with the same arguments as before and receives the same statuses and the same conflict count, because the new step changes nothing but note.

Tests should pin down the run.sh case with its exact wording, the docs case with the notes on both paths, and a file against a link of the same name. They should also hold the quiet side: two files with different contents get no note from this step even if their execute bits differ, an entry with an unreadable reason gets none, and a conflict already noted as a change lost to a deletion keeps its text. A nested clash, where two names above a path are both in kept, is worth a case on the helper's order, although real trees may seldom produce one.

@@ -167,27 +167,44 @@
     return taken >= 0 && isNonFolder(taken);
 }
 
+// The entries the merged folder may get as a file or a link: their indexes in `entries` by path.
+QHash<QString, qsizetype> keptNonFolders(const QList<FolderMergeEntry>& entries)
+{
+    QHash<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (keepsNonFolder(entries.at(i)))
+            kept.insert(entries.at(i).relativePath, i);
+    }
+    return kept;
+}
+
+// The indexes `kept` holds for the paths above `path`, the nearest first.
+QList<qsizetype> keptAbove(const QHash<QString, qsizetype>& kept, const QString& path)
+{
+    QList<qsizetype> above;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto file = kept.constFind(path.left(slash));
+        if (file != kept.cend())
+            above.append(*file);
+    }
+    return above;
+}
+
 // A file that the merge keeps where it also keeps something below a folder of the same name (one
 // side added a file, the other a folder) cannot be written both ways: the file and everything
 // below the folder are conflicts for the user to settle.
 void markFileFolderClashes(QList<FolderMergeEntry>* entries)
 {
-    QHash<QString, qsizetype> kept;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        if (keepsNonFolder(entries->at(i)))
-            kept.insert(entries->at(i).relativePath, i);
-    }
+    const QHash<QString, qsizetype> kept = keptNonFolders(*entries);
     for (qsizetype i = 0; i < entries->size(); ++i) {
         FolderMergeEntry& entry = (*entries)[i];
         if (!keptInMerge(entry.status))
             continue;
-        for (qsizetype slash = entry.relativePath.lastIndexOf(QLatin1Char('/')); slash > 0;
-             slash = entry.relativePath.lastIndexOf(QLatin1Char('/'), slash - 1)) {
-            const auto file = kept.constFind(entry.relativePath.left(slash));
-            if (file != kept.cend()) {
-                entry.status = FolderMergeStatus::Conflict;
-                (*entries)[*file].status = FolderMergeStatus::Conflict;
-            }
+        const QList<qsizetype> above = keptAbove(kept, entry.relativePath);
+        for (const qsizetype file : above) {
+            entry.status = FolderMergeStatus::Conflict;
+            (*entries)[file].status = FolderMergeStatus::Conflict;
         }
     }
 }
@@ -304,6 +321,33 @@
     }
 }
 
+QString kindText(FolderEntryKind kind)
+{
+    switch (kind) {
+    case FolderEntryKind::File:
+        return trText("a file");
+    case FolderEntryKind::Link:
+        return trText("a link");
+    case FolderEntryKind::Folder:
+        return trText("a folder");
+    default:
+        return trText("a pipe, a socket or a device");
+    }
+}
+
+// Whom the execute bits of a mode let run the file.
+QString executableForText(uint bits)
+{
+    QStringList who;
+    if (bits & 0100)
+        who.append(trText("owner"));
+    if (bits & 0010)
+        who.append(trText("group"));
+    if (bits & 0001)
+        who.append(trText("others"));
+    return who.isEmpty() ? trText("nobody") : who.join(QLatin1String(", "));
+}
+
 // Why the entry at `path` gave no digest, asked of the system again.
 QString fileReadError(const QString& path)
 {
@@ -366,6 +410,39 @@
                                                      [](const FolderMergeEntry& entry) { return !entry.unreadable.isEmpty(); }));
 }
 
+// What sets the two sides' versions apart where it is not their content: their kinds, or the
+// execute bits alone. Empty where the contents differ or a side lacks the path.
+QString sidesConflictText(const FolderMergeEntry& entry)
+{
+    if (!entry.isIn(1) || !entry.isIn(2))
+        return {};
+    const FolderFileStamp& left = entry.stampIn(1);
+    const FolderFileStamp& right = entry.stampIn(2);
+    if (left.kind != right.kind)
+        return trText("It is %1 on the left and %2 on the right.").arg(kindText(left.kind), kindText(right.kind));
+    if (left.executable != right.executable && entry.md5In(1) == entry.md5In(2))
+        return trText("Both sides hold the same content, but it is executable for %1 on the left and for %2 on the right.")
+            .arg(executableForText(left.executable), executableForText(right.executable));
+    return {};
+}
+
+// Notes the cause of each conflict that comparing the contents does not show. One that already
+// has a reason or a note keeps it.
+void noteConflictCauses(QList<FolderMergeEntry>* entries)
+{
+    const QHash<QString, qsizetype> kept = keptNonFolders(*entries);
+    for (FolderMergeEntry& entry : *entries) {
+        if (entry.status != FolderMergeStatus::Conflict || !entry.unreadable.isEmpty() || !entry.note.isEmpty())
+            continue;
+        const QList<qsizetype> above = keptAbove(kept, entry.relativePath);
+        if (above.isEmpty())
+            entry.note = sidesConflictText(entry);
+        else
+            entry.note = trText("The merge may keep %1 as a file or a link, so it cannot also hold this path below it.")
+                             .arg(readableFileSystemName(entries->at(above.first()).relativePath));
+    }
+}
+
 } // namespace
 
 FolderMergeResult compareFolderTrees(const FolderMergeRoots& roots, const CancelFlag* cancel, RunProgress* progress)
@@ -386,6 +463,7 @@
     result.entries = classifyFolderTrees(scans[0].hashes, scans[1].hashes, scans[2].hashes);
     markUnreadable(names, scans, &result);
     noteChangesLostToDeletions(roots, &result.entries, cancel);
+    noteConflictCauses(&result.entries);
     result.conflictCount = int(std::count_if(result.entries.cbegin(), result.entries.cend(),
                                              [](const FolderMergeEntry& entry) { return entry.status == FolderMergeStatus::Conflict; }));
     return result;
